OpenMovieFile also accepts files that hold sound and no video, and it turns them into sound-only entries. The movie-file tests cover only movies with pictures, so a regression in that path would go unnoticed. Please cover a WAV file. Its entry should have sound but no movie source and no picture, report the expected frame duration and frame count with and without a reference duration, and read back the right samples. Also cover reopening the file in a second entry, switching an entry between a movie and a sound file, failed opens over a sound-only entry, and the timing of an empty entry.

The declaration of OpenMovieFile describes two kinds of successful open. A file with a video stream gives an entry with a movie source and a picture. A file with sound alone gives an entry of kind FileMovie that holds the sound but neither a source nor a picture. The present checks I am extending exercise the first kind only: the open test ends with 60 frames of 333333 units each, and the failure test concerns a movie entry that has to survive. IsSoundOnly is declared for callers and needs checks of its own here.

The risk is concrete because the two kinds share their timing functions. MovieFrameCount and MovieFrameDuration100ns have to answer for an entry whose movie pointer is null, using the length of the sound. If that branch broke, the checks on picture movies would still pass. A user would then see a sound file with a wrong length in the project, or with no length at all.

First I need a sound file. The movie recipes in the shared test header name only a video encoder, so they produce no audio, and extending them would mean changing another file. A PCM WAV file is simple enough to write directly: a 44-byte header followed by interleaved 16-bit samples. WriteTestWav therefore builds the bytes in a std::string and writes them in one go, with no encoder involved.

I choose the format so that little can happen to the samples on the way. The file uses kMixRate and kMixChannels, the rate and channel count in which SoundSamples delivers its output, so no rate conversion should be needed. The left channel holds 8192 throughout and the right channel holds -16384. Divided by 32768, these are 0.25 and -0.5. Two different values with opposite signs also expose swapped channels.

The length needs more thought. A sound of exactly one second is a poor choice with the default frame duration, because 30 frames of 333333 units last 9,999,990 units. That leaves 10 units over, so the expected count would hinge on a fraction of a sample. I use 48480 samples instead, which is 1.01 s or 10,100,000 units. The end then falls clearly inside a frame for every duration I try.

With the default duration, 10,100,000 divided by 333333 is about 30.3. The header says that the frames cover the whole sound and that the last one may be partly silent, so the count must be 31. With a reference duration of 1,000,000 the quotient is 10.1 and the count is 11. With 400,000 it is 25.25, which gives 26. With 20,000,000 a single frame is longer than the sound, and the count is 1.

Literal counts alone would be easy to get wrong in a later change, so the timing test also states the rule behind them. Using FrameStartSample, it checks that the last frame starts before sample 48480 and that the frame after it would start at or beyond that sample. For the default duration, frame 30 starts at sample 47999 and frame 31 at sample 49599, so 31 frames are both needed and sufficient.

The basic open test checks the shape of the entry: IsSoundOnly is true, the movie pointer is null, the picture is empty, no frame is cached and the path is stored as given. It then compares the reported source rate, channel count and length with what WriteTestWav wrote. On the movie side, the existing open test gains the opposite checks, namely that IsSoundOnly is false and that the sound pointer is null, because the generated MP4 has no audio stream.

Reading samples deserves a check because an entry could report perfect timing and still deliver nothing. ExpectTestWavSamples reads 64 pairs from the middle of the sound and compares them with a tolerance of 0.001. It then reads 64 pairs starting at the length, which SoundSamples promises to return as silence. The buffer still holds 0.25 and -0.5 from the first read, so a Read that left it alone would be caught.

Opening the same file in a second entry is a separate case. The header says that a file opened before, and unchanged since, is not opened at all the second time, and that its sound is then opened at its first read. I do not assert which route is taken, since that is a matter for the cache. I only require that the second entry reports the same format and timing and reads the same samples, which has to hold on either route.

Switching an entry between kinds is where stale state would show. The test opens the AVI, fetches frame 3, and then opens the WAV file into the same entry. The source and the picture must be gone and the cached index must be -1. Opening the AVI again must remove the sound and bring back 60 frames, and fetching frame 4 must show index 4.

The header's promise that a failed open leaves the entry exactly as it was applies to sound-only entries too. The new failure test keeps the sound pointer, then tries a text file and a missing file. Afterwards the pointer, the path and the count of 31 must be the same, and the samples must still read correctly. Comparing the pointer matters because an equal count could also come from a sound that was opened again.

The empty entry already appears in the failed-fetch test, where PrepareMovieFrame must return false. The same object is the natural place to check that count and duration are 0 and that it is not sound-only, since the header gives 0 for an entry with neither movie nor sound. I leave PrepareMovieFrame on a sound-only entry out. The header says such an entry draws nothing but does not say what the call returns, and I do not want to fix an answer by guessing.

Two smaller things follow. The opening comment says that each test opens a generated movie with numbered frames, which stops being true, so it has to describe the sound-only tests as well. The new helpers need model/sound_samples.h for the mix constants and FrameStartSample, along with the string and vector headers. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the movie-file layer. OpenMovieFile fills a FileEntry from a path, PrepareMovieFrame
  * decodes one frame index into entry.picture, and MovieFrameCount and MovieFrameDuration100ns
- * report the timing. Each test opens a generated movie, whose frames each draw their own index,
- * into the fixture's entry_, so ShownIndex reads back which frame reached the picture. Settings
- * are reset before each test and ResetFileEntry clears the entry after, so no cached frame or
- * movie source carries over.
+ * report the timing. The picture tests open a generated movie, whose frames each draw their own
+ * index, into the fixture's entry_, so ShownIndex reads back which frame reached the picture. The
+ * sound-only tests open a WAV file made by WriteTestWav, which has no picture, and check its
+ * timing and its samples instead. Settings are reset before each test and ResetFileEntry clears
+ * the entry after, so no cached frame or movie source carries over.
  */
 #include "sources/movie_file.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/process_state.h"
+#include "model/sound_samples.h"
 #include "model/text_encoding.h"
 #include "sources/movie_source.h"
 #include "test_movies.h"
@@ -31,6 +35,52 @@
 int ShownIndex(const FileEntry& entry) {
   return testing::ReadTestFrameIndex(entry.picture.pixels, entry.picture.Width(),
                                      entry.picture.Height());
+}
+
+// The sound WriteTestWav writes: 1.01 s at the mix rate, so that its end falls well inside a
+// frame for every frame duration used here. Each channel holds one constant value.
+constexpr int64_t kWavSamples = 48480;
+constexpr int16_t kWavLeft = 8192;     // reads as 0.25
+constexpr int16_t kWavRight = -16384;  // reads as -0.5
+
+// Writes a 16-bit stereo PCM file, a sound without any picture.
+void WriteTestWav(const std::filesystem::path& path) {
+  std::string file;
+  const auto put = [&file](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const uint32_t pairBytes = kMixChannels * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(kWavSamples) * pairBytes;
+  file += "RIFF";
+  put(36 + dataBytes, 4);
+  file += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(kMixChannels, 2);
+  put(kMixRate, 4);
+  put(kMixRate * pairBytes, 4);
+  put(pairBytes, 2);
+  put(16, 2);  // bits per sample
+  file += "data";
+  put(dataBytes, 4);
+  for (int64_t i = 0; i < kWavSamples; ++i) {
+    put(static_cast<uint16_t>(kWavLeft), 2);
+    put(static_cast<uint16_t>(kWavRight), 2);
+  }
+  std::ofstream(path, std::ios::binary) << file;
+}
+
+// Checks samples from the middle of the test sound, then the silence after its end.
+void ExpectTestWavSamples(SoundSamples& sound) {
+  constexpr int64_t kPairs = 64;
+  std::vector<float> out(kPairs * kMixChannels, 1.0f);
+  ASSERT_TRUE(sound.Read(kWavSamples / 2, kPairs, out.data()));
+  for (size_t i = 0; i < out.size(); i += kMixChannels) {
+    EXPECT_NEAR(out[i], kWavLeft / 32768.0, 1e-3) << "left, float " << i;
+    EXPECT_NEAR(out[i + 1], kWavRight / 32768.0, 1e-3) << "right, float " << i + 1;
+  }
+  ASSERT_TRUE(sound.Read(kWavSamples, kPairs, out.data()));
+  for (const float value : out) EXPECT_EQ(value, 0.0f);
 }
 
 class MovieFileTest : public ::testing::Test {
@@ -69,6 +119,59 @@
   EXPECT_EQ(MovieFrameCount(entry_), 60u);
   // One frame at 30 fps: 10,000,000 / 30, truncated to 333333 units of 100 ns.
   EXPECT_EQ(MovieFrameDuration100ns(entry_), 333333);
+  // The generated movie has no audio stream, and a movie with a picture is not sound-only.
+  EXPECT_EQ(entry_.sound.get(), nullptr);
+  EXPECT_FALSE(IsSoundOnly(entry_));
+}
+
+TEST_F(MovieFileTest, AWavFileOpensAsASoundOnlyEntry) {
+  testing::TempFolder folder;
+  const auto wav = folder.Path() / "sound.wav";
+  WriteTestWav(wav);
+  ASSERT_TRUE(OpenMovieFile(entry_, U16(wav), u""));
+  EXPECT_EQ(entry_.kind, FileMovie);
+  EXPECT_TRUE(IsSoundOnly(entry_));
+  EXPECT_EQ(entry_.movie.get(), nullptr);
+  EXPECT_TRUE(entry_.picture.Empty());
+  EXPECT_EQ(entry_.cachedFrameIndex, -1);
+  EXPECT_EQ(PathView(entry_.path), U16(wav));
+  ASSERT_NE(entry_.sound.get(), nullptr);
+  // A second entry may take the facts of the file from the first open; both must agree.
+  FileEntry second;
+  ASSERT_TRUE(OpenMovieFile(second, U16(wav), u""));
+  EXPECT_TRUE(IsSoundOnly(second));
+  ASSERT_NE(second.sound.get(), nullptr);
+  for (const FileEntry* entry : {&entry_, &second}) {
+    const SoundFormat format = entry->sound->Format();
+    EXPECT_EQ(format.sourceRate, kMixRate);
+    EXPECT_EQ(format.sourceChannels, kMixChannels);
+    EXPECT_EQ(format.lengthSamples, kWavSamples);
+    EXPECT_EQ(MovieFrameDuration100ns(*entry), kSoundOnlyFrameDuration100ns);
+    // 10,100,000 / 333333 is about 30.3: the 31st frame is partly silent.
+    EXPECT_EQ(MovieFrameCount(*entry), 31u);
+    ExpectTestWavSamples(*entry->sound);
+  }
+}
+
+TEST_F(MovieFileTest, OpeningOverAnEntrySwitchesBetweenMovieAndSound) {
+  testing::TempFolder folder;
+  const auto wav = folder.Path() / "sound.wav";
+  WriteTestWav(wav);
+  ASSERT_TRUE(OpenMovieFile(entry_, U16(avi_), u""));
+  ASSERT_TRUE(PrepareMovieFrame(entry_, 3));
+  // The sound file takes the place of the source, the picture and the cached frame.
+  ASSERT_TRUE(OpenMovieFile(entry_, U16(wav), u""));
+  EXPECT_TRUE(IsSoundOnly(entry_));
+  EXPECT_EQ(entry_.movie.get(), nullptr);
+  EXPECT_TRUE(entry_.picture.Empty());
+  EXPECT_EQ(entry_.cachedFrameIndex, -1);
+  // The silent movie in turn leaves no sound behind.
+  ASSERT_TRUE(OpenMovieFile(entry_, U16(avi_), u""));
+  EXPECT_FALSE(IsSoundOnly(entry_));
+  EXPECT_EQ(entry_.sound.get(), nullptr);
+  EXPECT_EQ(MovieFrameCount(entry_), 60u);
+  ASSERT_TRUE(PrepareMovieFrame(entry_, 4));
+  EXPECT_EQ(ShownIndex(entry_), 4);
 }
 
 TEST_F(MovieFileTest, FilesThatAreNotMoviesFailAndLeaveTheEntryAsItWas) {
@@ -99,6 +202,26 @@
   // The movie opened before all the failures still decodes.
   EXPECT_TRUE(PrepareMovieFrame(entry_, 3));
   EXPECT_EQ(ShownIndex(entry_), 3);
+}
+
+TEST_F(MovieFileTest, FailedOpensLeaveASoundOnlyEntryAsItWas) {
+  testing::TempFolder folder;
+  const auto wav = folder.Path() / "sound.wav";
+  WriteTestWav(wav);
+  ASSERT_TRUE(OpenMovieFile(entry_, U16(wav), u""));
+  SoundSamples* before = entry_.sound.get();
+  ASSERT_NE(before, nullptr);
+  const auto text = folder.Path() / "notes.txt";
+  std::ofstream(text) << "not a sound at all\n";
+  for (const auto& path : {text, folder.Path() / "missing.wav"}) {
+    EXPECT_FALSE(OpenMovieFile(entry_, U16(path), u"")) << path;
+  }
+  EXPECT_TRUE(IsSoundOnly(entry_));
+  // The same object, not merely an equal one opened again.
+  ASSERT_EQ(entry_.sound.get(), before);
+  EXPECT_EQ(PathView(entry_.path), U16(wav));
+  EXPECT_EQ(MovieFrameCount(entry_), 31u);
+  ExpectTestWavSamples(*entry_.sound);
 }
 
 TEST_F(MovieFileTest, TruncatedMoviesAreRefusedOrDeliverWhatTheyHold) {
@@ -219,6 +342,10 @@
   FileEntry empty;
   // An entry with no movie opened fails instead of decoding.
   EXPECT_FALSE(PrepareMovieFrame(empty, 0));
+  // With neither movie nor sound it has no timing, and it does not count as sound-only.
+  EXPECT_EQ(MovieFrameCount(empty), 0u);
+  EXPECT_EQ(MovieFrameDuration100ns(empty), 0);
+  EXPECT_FALSE(IsSoundOnly(empty));
 }
 
 TEST_F(MovieFileTest, ReferenceFrameDurationChangesTheFrameCountOfMediaTimeMovies) {
@@ -252,5 +379,30 @@
   }
 }
 
+TEST_F(MovieFileTest, SoundOnlyFramesCoverTheWholeSoundAtAnyReferenceDuration) {
+  testing::TempFolder folder;
+  const auto wav = folder.Path() / "sound.wav";
+  WriteTestWav(wav);
+  // The sound lasts 10,100,000 units of 100 ns; a started frame counts as a whole one.
+  const struct {
+    int64_t reference;
+    int64_t duration;
+    uint32_t count;
+  } cases[] = {{1'000'000, 1'000'000, 11},
+               {400'000, 400'000, 26},
+               {20'000'000, 20'000'000, 1},  // one frame longer than the sound
+               {0, kSoundOnlyFrameDuration100ns, 31}};
+  for (const auto& c : cases) {
+    ResetFileEntry(entry_);
+    entry_.referenceFrameDuration100ns = c.reference;
+    ASSERT_TRUE(OpenMovieFile(entry_, U16(wav), u""));
+    EXPECT_EQ(MovieFrameDuration100ns(entry_), c.duration);
+    EXPECT_EQ(MovieFrameCount(entry_), c.count) << "reference " << c.reference;
+    // The last frame starts inside the sound, and the one after it would not.
+    EXPECT_LT(FrameStartSample(c.count - 1, c.duration), kWavSamples);
+    EXPECT_GE(FrameStartSample(c.count, c.duration), kWavSamples);
+  }
+}
+
 }  // namespace
 }  // namespace tavrona
